In the validator's broken-level test, the two cases that take a node out of the level each carry their own search loop, and they do nothing if the name has changed. Share that logic, and make a missing name stop the test with a clear error.

Two cases damage the level by taking a child away: one removes "NPC" from the root, the other removes "Block_06_01" from "Obstacles". Both spell out the same index loop over a "children" array, comparing each name and calling erase on a match. Neither loop notices when nothing matches. The lambda defined just above the case list already throws "no child " plus the name when its lookup fails, so the two removals are the odd ones out.

I add a second local lambda, removeChild, beside the existing lookup, with the same parameters and the same error text. Building the removal on the lookup does not work well, because the lookup yields a reference to the child while erase needs its position in the array. The loop therefore stays index-based, but it exists once. Keeping it local to the test is enough, since it serves this table of cases. The "NPC" case then fits on one line, like its short neighbours, and the wall case keeps its comment on why that block matters.

With children named "SchoolBus", "NPC" and "Road", the present loop erases index 1 and then finishes its pass over the shortened array. The new one erases index 1 and returns, leaving the same two children. If the importer named the wall "Block_6_1" instead, the present loop would erase nothing, and the case would probably fail for lack of the Road_05_01 message, which points at the validator. Under the new lines it throws "no child Block_06_01", which names the real cause.

Returning after the first match differs from the present loops only if siblings share a name, which the importer probably never produces for these two nodes. It also removes the need to explain how the index behaves after the array shrinks. A throw ends the whole test, so later cases do not run, but the lookup lambda already makes that choice. The expected messages stay as they are, and these two cases exercise the shared removal themselves, so no separate test is needed.

@@ -158,29 +158,28 @@
         }
         throw std::runtime_error("no child " + name);
     };
+    // Goes by index because erase takes a position here. Throws like child when the name isn't found.
+    auto removeChild = [](nlohmann::ordered_json& node, const std::string& name) {
+        auto& kids = node["children"];
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (kids[i]["name"] == name) {
+                kids.erase(i);
+                return;
+            }
+        }
+        throw std::runtime_error("no child " + name);
+    };
     std::vector<Case> cases = {
-        {"no students' node",
-         [&](auto& l) {
-             auto& kids = l["children"];
-             // Goes by index because erase takes a position here. The size is read again on each
-             // pass, so the index stays in range after the array shrinks.
-             for (size_t i = 0; i < kids.size(); ++i) {
-                 if (kids[i]["name"] == "NPC") kids.erase(i);
-             }
-         },
-         "Test: NPC: missing node"},
+        {"no students' node", [&](auto& l) { removeChild(l, "NPC"); }, "Test: NPC: missing node"},
         {"a clock shown at load", [&](auto& l) { child(l, "TimeColock")["active"] = true; }, "TimeColock: must be inactive"},
         {"a marker without its axis", [&](auto& l) { child(l, "Road")["children"][0]["children"][0]["name"] = "lane"; },
          "holds none of \"x\", \"z\", \"cross\""},
         {"a student without jt", [&](auto& l) { child(child(l, "NPC")["children"][0], "jt")["name"] = "arrow"; }, "needs a child \"jt\""},
         {"a road out of town",
          [&](auto& l) {
-             auto& blocks = child(l, "Obstacles")["children"];
              // Block_06_01 is the wall right below the bus's cell in Loop (row 5, column 1).
              // Taking it away leaves Road_05_01 open downwards with no road after it.
-             for (size_t i = 0; i < blocks.size(); ++i) {
-                 if (blocks[i]["name"] == "Block_06_01") blocks.erase(i);
-             }
+             removeChild(child(l, "Obstacles"), "Block_06_01");
          },
          "Road_05_01: the road is open to the Down but no road piece follows"},
         {"a bus without its start marker",
